People who use a screen reader cannot tell the editor's controls apart. The three SOLO switches share one caption, as do the BYPASS switches, the preset arrows read as "<" and ">", and the knob captions do not reach the reader as names. The focus also follows screen position, so it jumps between bands partway through a section. Give the preset row and the parameter controls spoken names that include their band where they have one, let the preset button's name include the current preset, and have the focus finish one band before the next. The window must look the same.

The constructor builds the parameter controls through addKnob, addChoice and addToggle, and it passes each one a parameter ID, a colour, bounds and, for knobs and toggles, a caption. The preset row gets component IDs such as "presetPrevious". None of these calls gives a control an accessibility title. A component ID is a key for code that looks the control up, and a screen reader does not read it out.

The effect differs by control type. As far as I know the framework, a button without a title is announced by its text, so the low, mid and high solo switches are all announced as "SOLO". Each band's bypass is announced as "BYPASS", exactly like the global switch in the header. A slider or combo box has no such fallback. The knob caption handed to addKnob is probably only kept for the background painting, so a knob offers a value but no name.

The order is the second half of the problem. Without explicit positions the framework sorts sibling components by their y coordinate and then by x. The band controls at y = 400 are therefore visited across all three bands, and then the first knob row at y = 430 is visited across all three again. A listener hears the low band's threshold, ratio and attack, then the mid band's, and reaches the low band's release only a row later. The bottom row suffers in a similar way, because its knobs start at y = 636 and the bands choice starts at 642.

I want both answers in one place, because the sequence in which the constructor creates the controls is already the sequence in which a person would read them. A small local helper, ControlDescriber, sets the title and assigns the next focus position, then returns the same control. Since it returns the reference it was given, it can wrap the existing calls without disturbing what follows them. The MATCH switch still has its tooltip chained on, and the band loop still takes the address for its components list.

One alternative is to set the title inside addKnob, addChoice and addToggle from the parameter's own name. That would be shorter, but those names serve a host's parameter list, and I would have to check that they read well aloud. Another is to add a title argument to the three functions. The control tests call them directly with the present arguments, and the declarations live in the header, so I leave the signatures alone and do the naming at the call sites.

A lookup table from parameter ID to title, applied after construction, would also work. It would repeat every ID in a second list that can drift from the first, and a mistyped ID would fail silently. With the title beside the creation call, whoever adds a control sees at once that its neighbours have one.

For the bands I compose the title from a band name and the function. The names "Low", "Mid" and "High" go into an array next to bandColours, indexed by the same b. The six knob words already exist in knobLabels, so I convert them to lower case instead of keeping another list. For b = 0 and k = 0, the slider has no title at present, and it becomes "Low band threshold". For b = 2, the solo switch has only its "SOLO" text at present, and it becomes "High band solo".

The other titles spell out what the captions abbreviate. "DETECTOR HPF" becomes "Detector high-pass filter", "DRIVE ON GR" becomes "Drive on gain reduction", and "TRIM" becomes "Output trim". The bottom row's "RELEASE" caption is the same word the bands use, so its title is "Limiter release". The MATCH switch takes "Level-matched bypass", the wording its tooltip starts with.

The preset button needs more care than the rest. Its text is the preset name, and an explicit title replaces that text for a screen reader, so a fixed title of "Preset" would hide the very thing the listener wants to know. timerCallback already copies quelara.presetName into the button when the two differ, so the title belongs under the same condition. With presetName equal to "Init" and the button still blank, the present tick sets only the text "Init". The new one also sets the title "Preset: Init".

A title that changes while the focus rests on the button may go unnoticed, so I also notify the accessibility handler that the title has changed. The handler can be null, for instance when the editor is not in a window, so I test the pointer first. All of this sits inside the existing comparison, which means a tick with an unchanged preset name does no additional work.

The focus positions start at 1, because the framework treats 0 as no explicit position. The preset row comes first, in its on-screen order of previous arrow, preset button, next arrow and save button. The header choices and switches follow, then each band as a block, then the bottom row from left to right. The Tab key uses the same positions for controls that accept keyboard focus, so sighted keyboard users will notice the new order as well.

The spectrum, the meter panel and the gain-reduction meters stay out of this. They are live views in which a user sets nothing but the crossovers, by dragging the spectrum's handles, and a title alone would not make their readings available. They would need handlers of their own, which is separate work. In two-band mode the mid controls are disabled elsewhere in the editor, and the framework should skip disabled components, so I expect no special case here, though I would confirm it by ear.

Nothing that is drawn should change. Titles and focus positions are not part of the painting, and the captions, colours and bounds at each call keep their values. The component IDs of the preset row also stay as they are, which matters because the comment beside them says that an application around the editor finds the controls by those IDs.

A test should build the editor and find controls by component ID. It should expect "Low band threshold" on the low threshold knob, different titles on the three solo switches, and "Limiter release" on limRel. It should also check that every focus position in the low band is smaller than every one in the mid band. For the preset button, it should set presetName, call timerCallback once, and expect both the plain name as text and the prefixed name as title.

@@ -21,6 +21,23 @@
 const juce::Colour global (0xff27f3ff);
 const juce::Colour match (0xff9dff3a);
 } // namespace Colours
+
+/** Names the controls for screen readers, which cannot see the captions and
+    panel titles painted around them, and numbers them in the order they are
+    described: the focus moves through the window in that order instead of by
+    position, which would jump from band to band in the middle of a section. */
+struct ControlDescriber
+{
+    template <typename ControlType>
+    ControlType& operator() (ControlType& control, const juce::String& title)
+    {
+        control.setTitle (title);
+        control.setExplicitFocusOrder (++lastPosition);
+        return control;
+    }
+
+    int lastPosition = 0; // 0 means "no explicit position" to the framework
+};
 } // namespace
 
 QuelaraEditor::QuelaraEditor (QuelaraProcessor& processorToEdit)
@@ -49,6 +66,13 @@
     nextButton.setComponentID ("presetNext");
     presetButton.setComponentID ("presetMenu");
     saveButton.setComponentID ("presetSave");
+
+    // The timer adds the current preset's name to the preset button's title.
+    ControlDescriber describe;
+    describe (prevButton, "Previous preset");
+    describe (presetButton, "Preset");
+    describe (nextButton, "Next preset");
+    describe (saveButton, "Save preset");
 
     prevButton.onClick = [this]
     { stepFactoryPreset (quelara, -1); };
@@ -60,14 +84,15 @@
     { showSavePresetDialog (quelara); };
 
     // Header row.
-    addChoice ("os", Colours::limiter, { 892, 18, 70, 26 });
-    addToggle ("match", "MATCH", Colours::match, { 970, 18, 74, 26 })
+    describe (addChoice ("os", Colours::limiter, { 892, 18, 70, 26 }), "Oversampling");
+    describe (addToggle ("match", "MATCH", Colours::match, { 970, 18, 74, 26 }), "Level-matched bypass")
         .setTooltip ("Level-matched bypass: dry signal is played at the processed loudness");
-    addToggle ("bypass", "BYPASS", Colours::output, { 1052, 18, 112, 26 });
+    describe (addToggle ("bypass", "BYPASS", Colours::output, { 1052, 18, 112, 26 }), "Bypass");
 
     // Band sections.
     static const char* const knobSuffixes[6] = { "Thr", "Ratio", "Att", "Rel", "Knee", "Makeup" };
     static const char* const knobLabels[6] = { "THRESHOLD", "RATIO", "ATTACK", "RELEASE", "KNEE", "MAKEUP" };
+    static const char* const bandNames[3] = { "Low", "Mid", "High" };
     const juce::Colour bandColours[3] = { Colours::low, Colours::mid, Colours::high };
 
     for (int b = 0; b < 3; ++b)
@@ -77,15 +102,21 @@
         const auto colour = bandColours[b];
         auto& components = bandComponents[b];
 
-        components.add (&addChoice (prefix + "Mode", colour, { x0 + 26, 400, 104, 24 }));
-        components.add (&addChoice (prefix + "Focus", colour, { x0 + 136, 400, 84, 24 }));
-        components.add (&addToggle (prefix + "Solo", "SOLO", Colours::colourStage, { x0 + 226, 400, 56, 24 }));
-        components.add (&addToggle (prefix + "Byp", "BYPASS", Colours::output, { x0 + 286, 400, 62, 24 }));
+        // The bands share their captions, so each title starts with its band.
+        const juce::String title = juce::String (bandNames[b]) + " band ";
+
+        components.add (&describe (addChoice (prefix + "Mode", colour, { x0 + 26, 400, 104, 24 }), title + "mode"));
+        components.add (&describe (addChoice (prefix + "Focus", colour, { x0 + 136, 400, 84, 24 }), title + "focus"));
+        components.add (&describe (addToggle (prefix + "Solo", "SOLO", Colours::colourStage, { x0 + 226, 400, 56, 24 }),
+                                   title + "solo"));
+        components.add (&describe (addToggle (prefix + "Byp", "BYPASS", Colours::output, { x0 + 286, 400, 62, 24 }),
+                                   title + "bypass"));
 
         for (int k = 0; k < 6; ++k)
         {
             const juce::Rectangle<int> bounds (x0 + 20 + 110 * (k % 3), k < 3 ? 430 : 516, 108, 84);
-            components.add (&addKnob (prefix + knobSuffixes[k], knobLabels[k], colour, bounds));
+            components.add (&describe (addKnob (prefix + knobSuffixes[k], knobLabels[k], colour, bounds),
+                                       title + juce::String (knobLabels[k]).toLowerCase()));
         }
 
         grMeters[b] = std::make_unique<GrMeter> (processorToEdit, b);
@@ -95,20 +126,21 @@
     }
 
     // Bottom row.
-    addChoice ("bands", Colours::global, { 26, 642, 112, 24 });
-    addChoice ("stereo", Colours::global, { 26, 678, 112, 24 });
-    addKnob ("scHpf", "DETECTOR HPF", Colours::global, { 146, 636, 96, 96 });
-    addKnob ("inGain", "INPUT", Colours::global, { 242, 636, 96, 96 });
-    addKnob ("drive", "DRIVE", Colours::colourStage, { 360, 636, 88, 96 });
-    addKnob ("driveGr", "DRIVE ON GR", Colours::colourStage, { 446, 636, 88, 96 });
-    addChoice ("character", Colours::colourStage, { 536, 660, 68, 24 });
-    addToggle ("limOn", "LIMIT", Colours::limiter, { 630, 642, 70, 26 });
-    addToggle ("softClip", "SOFT CLIP", Colours::limiter, { 630, 678, 70, 26 });
-    addKnob ("push", "PUSH", Colours::limiter, { 706, 636, 90, 96 });
-    addKnob ("ceiling", "CEILING", Colours::limiter, { 796, 636, 90, 96 });
-    addKnob ("limRel", "RELEASE", Colours::limiter, { 886, 636, 90, 96 });
-    addKnob ("mix", "MIX", Colours::output, { 992, 636, 86, 96 });
-    addKnob ("outGain", "TRIM", Colours::output, { 1078, 636, 86, 96 });
+    describe (addChoice ("bands", Colours::global, { 26, 642, 112, 24 }), "Number of bands");
+    describe (addChoice ("stereo", Colours::global, { 26, 678, 112, 24 }), "Stereo mode");
+    describe (addKnob ("scHpf", "DETECTOR HPF", Colours::global, { 146, 636, 96, 96 }), "Detector high-pass filter");
+    describe (addKnob ("inGain", "INPUT", Colours::global, { 242, 636, 96, 96 }), "Input gain");
+    describe (addKnob ("drive", "DRIVE", Colours::colourStage, { 360, 636, 88, 96 }), "Drive");
+    describe (addKnob ("driveGr", "DRIVE ON GR", Colours::colourStage, { 446, 636, 88, 96 }),
+              "Drive on gain reduction");
+    describe (addChoice ("character", Colours::colourStage, { 536, 660, 68, 24 }), "Colour character");
+    describe (addToggle ("limOn", "LIMIT", Colours::limiter, { 630, 642, 70, 26 }), "Limiter");
+    describe (addToggle ("softClip", "SOFT CLIP", Colours::limiter, { 630, 678, 70, 26 }), "Soft clip");
+    describe (addKnob ("push", "PUSH", Colours::limiter, { 706, 636, 90, 96 }), "Push");
+    describe (addKnob ("ceiling", "CEILING", Colours::limiter, { 796, 636, 90, 96 }), "Limiter ceiling");
+    describe (addKnob ("limRel", "RELEASE", Colours::limiter, { 886, 636, 90, 96 }), "Limiter release");
+    describe (addKnob ("mix", "MIX", Colours::output, { 992, 636, 86, 96 }), "Mix");
+    describe (addKnob ("outGain", "TRIM", Colours::output, { 1078, 636, 86, 96 }), "Output trim");
 
     // The controls were made before they had a parent, so their text boxes
     // still come from the default look-and-feel: rebuild them with ours.
@@ -231,7 +263,16 @@
         meter->timerTick();
 
     if (quelara.presetName != presetButton.getButtonText())
+    {
         presetButton.setButtonText (quelara.presetName);
+
+        // A screen reader reads the title in place of the text, so the title
+        // carries the preset's name as well.
+        presetButton.setTitle ("Preset: " + quelara.presetName);
+
+        if (auto* handler = presetButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 
     const auto* bands = quelara.apvts.getRawParameterValue ("bands");
     const bool threeBands = bands != nullptr && bands->load() > 0.5f;
